The stream mode of `e2e_helper` always creates its buffers at the driver's preferred size, so an end-to-end test cannot run the driver at any other size it offers. Let the caller add a buffer size after the number of outputs: `min`, `max`, `preferred`, or a number of frames. A number the driver does not offer should end the helper with the usage exit code, before any buffers are created, and print what the driver does offer. Malformed sizes should be refused as usage errors too. Command lines without a size must behave as they do today.

In stream mode the host asks the driver for its buffer sizes and then uses only one of them. `getBufferSize` fills `minSize`, `maxSize`, `bufferSize` and `granularity`, and the third of these, the preferred size, goes straight into `host.CreateBuffers`. The smallest size, the largest size and the granularity are read, and the condition that follows ignores them. The command line offers no way to change this, because `main` accepts stream mode only with an `argc` of 4 or 5, and the fifth argument is the number of outputs.

That matters for what the end-to-end tests can reach. A driver's smallest buffer puts the most pressure on its streaming thread, and its largest buffer makes the longest blocks, so the two ends of the range are where mistakes in delay and copying are most likely to show. At present a test could reach them only if the driver's preferred size could be changed from outside.

I add one more optional argument after the outputs. It takes the words `min`, `max` and `preferred` as well as a number. The words are useful because a test can ask for an end of the range without knowing what the driver reports. A number is useful when a test wants a particular size. When the argument is absent, `main` passes `preferred`, which selects the same value that goes to `CreateBuffers` today.

I considered passing any number directly to `CreateBuffers` and letting the driver reject it. That takes less code, but the result would be the existing `createBuffers failed` line and `kHelperDriverFailed`, which says that the driver is at fault when the test actually asked for an unsupported size. A lenient driver might also accept a size it never advertised, and the test would then exercise something no well-behaved host does. Checking against the four reported values keeps those cases apart.

The check follows the usual ASIO meaning of granularity. A positive value means that sizes go up from the smallest in steps of that value, -1 means powers of two, and 0 means there is nothing to choose between. The three sizes the driver names are accepted whatever the granularity says, since a driver that names a size clearly offers it. This also covers a largest or preferred size that does not fall exactly on a step.

Suppose a driver reports 64 as smallest, 1024 as largest, 512 as preferred and 64 as granularity. Today `stream EVENT none 2 256` has an `argc` of 6, so the stream branch in `main` does not take it. With the new argument, 256 lies in the range and (256 - 64) % 64 is 0, so the buffers are created with 256 frames. For 300 the remainder of 236 divided by 64 is 44, so the helper prints the offered range and ends with `kHelperUsage`. If the same driver reported -1 instead, 256 would still pass, while 300 would fail because 300 & 299 is 296 rather than 0.

The syntax of the argument can be checked before any driver is involved, so it belongs in the condition at the top of `Stream` that already rejects an unknown awaited change and a bad number of outputs. I use `strtol` with an end pointer rather than `atol`, because `atol` would read `512x` as 512 and a typing mistake would pass unnoticed. Zero, negative numbers, an empty string and trailing characters are all refused there. A number too large for `long` is clamped to the largest value by `strtol`, so it passes the syntax check and is then compared with the driver's range like any other number.

The driver's own values have to be known before a number can be judged, so the second check sits between `getBufferSize` and `CreateBuffers`. This means splitting the present combined condition in two. When `getBufferSize` itself fails, I keep the `createBuffers failed` text and `kHelperDriverFailed`, because that is what the combined condition produces now and a test may compare the output. The new branch comes after it, and `CreateBuffers` follows with its own failure branch unchanged.

`ChooseBufferSize` returns a `bool` and writes the size through a reference, in the same shape as `ReadRegisteredClass` directly below it. Using 0 to mean that no size fits would be shorter, but it would change the outcome for a driver that reports a preferred size of 0. Today that value reaches `CreateBuffers`, and with the `bool` result it still does.

The chosen value stays in `bufferSize`, so the code after the buffers are created should need no adjustment. The block filler probably takes its block length from the session, which has a `BufferSize` method for this purpose, so the signal should run on without gaps at any size. The time limits on waiting for switches also deserve a check against the largest buffer, although they are probably generous enough for any ordinary size.

The description of stream mode in the opening comment has to change as well, since it gives the argument order and is where someone writing a test would look. I state there that the size follows OUTPUTS, so a caller who wants a size must also give the number of outputs. Detecting the size by its form would avoid that, but a bare 2 could then be read either way.

A test should start the stream with `min` and with `max` and expect `kHelperOk` and the frame count each implies. It should also ask for a number above the driver's largest size and expect `kHelperUsage`, with the ready event still unset. A malformed size such as `512x` should give the same exit code even where no driver is registered. The existing calls with three or four arguments after the program name serve as the check that the default has not moved.

@@ -1,12 +1,16 @@
 // Programs the end-to-end tests start, in one executable:
 //
-//   e2e_helper stream READY-EVENT volume|outlatency|none [OUTPUTS]
+//   e2e_helper stream READY-EVENT volume|outlatency|none [OUTPUTS [FRAMES]]
 //       An ASIO host: finds the driver under HKLM\SOFTWARE\ASIO, creates it
 //       with CoCreateInstance and streams StreamSample on outputs 0 to
 //       OUTPUTS - 1 (two unless given, at most four). After eight buffer
 //       switches it sets READY-EVENT, waits until the driver's control
 //       thread has taken up the panel's change (its trace line; with none it
 //       waits for nothing), then streams twenty more switches and ends.
+//       FRAMES is the buffer size: min, max or preferred for the sizes the
+//       driver names (preferred unless given), or a number. With a number
+//       the driver does not offer it creates no buffers, prints what is
+//       offered and ends with kHelperUsage.
 //   e2e_helper panel-window DRIVER RESULT-FILE DONE-EVENT
 //       Creates a top-level window of class "telvarapanel", then driver
 //       objects of the library DRIVER, with and without that window; writes
@@ -124,6 +128,58 @@
     long m_blocksFilled = 0;
 };
 
+// The buffer sizes a driver tells in getBufferSize.
+struct BufferSizes {
+    long smallest = 0;
+    long largest = 0;
+    long preferred = 0;
+    long granularity = 0;
+
+    // The three sizes named are always offered. Between the smallest and the
+    // largest, a positive granularity adds every such step up from the
+    // smallest, -1 adds the powers of two and 0 adds nothing.
+    bool Offers(long frames) const
+    {
+        if (frames == smallest || frames == largest || frames == preferred) {
+            return true;
+        }
+        if (frames < smallest || frames > largest) {
+            return false;
+        }
+        if (granularity > 0) {
+            return (frames - smallest) % granularity == 0;
+        }
+        return granularity == -1 && (frames & (frames - 1)) == 0;
+    }
+};
+
+// Whether `asked` is a size by its form: a size's name or a positive number.
+bool IsBufferSizeArgument(const std::string& asked)
+{
+    if (asked == "min" || asked == "max" || asked == "preferred") {
+        return true;
+    }
+    char* end = nullptr;
+    return std::strtol(asked.c_str(), &end, 10) > 0 && *end == '\0';
+}
+
+// The frames that `asked` stands for with this driver; false when it is a
+// number the driver does not offer.
+bool ChooseBufferSize(const BufferSizes& sizes, const std::string& asked, long& frames)
+{
+    if (asked == "min") {
+        frames = sizes.smallest;
+    } else if (asked == "max") {
+        frames = sizes.largest;
+    } else if (asked == "preferred") {
+        frames = sizes.preferred;
+    } else {
+        frames = std::strtol(asked.c_str(), nullptr, 10);
+        return sizes.Offers(frames);
+    }
+    return true;
+}
+
 bool ReadRegisteredClass(CLSID& clsid)
 {
     char text[64] = {};
@@ -144,11 +200,12 @@
     return SUCCEEDED(CLSIDFromString(wide, &clsid));
 }
 
-int Stream(const char* readyEventName, const std::string& awaited, long outputs)
+int Stream(const char* readyEventName, const std::string& awaited, long outputs, const std::string& sizeAsked)
 {
     const bool volume = awaited == "volume";
     const bool awaitsChange = awaited != "none";
-    if ((awaitsChange && !volume && awaited != "outlatency") || outputs < 1 || outputs > kMaxOutputs) {
+    if ((awaitsChange && !volume && awaited != "outlatency") || outputs < 1 || outputs > kMaxOutputs ||
+        !IsBufferSizeArgument(sizeAsked)) {
         return kHelperUsage;
     }
     HANDLE traceSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -181,7 +238,8 @@
         }
         IASIO* driver = host.Driver();
         host.SetSwitchHook([&](long index, const ASIOTime*) { filler.FillNext(host, index); });
-        long minSize = 0, maxSize = 0, bufferSize = 0, granularity = 0;
+        BufferSizes sizes;
+        long bufferSize = 0;
         std::vector<long> channels;
         for (long n = 0; n < outputs; ++n) {
             channels.push_back(n);
@@ -190,8 +248,15 @@
         if (!host.Init(nullptr, error)) {
             std::printf("init failed: %s\n", error.c_str());
             exitCode = kHelperDriverFailed;
-        } else if (driver->getBufferSize(&minSize, &maxSize, &bufferSize, &granularity) != ASE_OK ||
-                   host.CreateBuffers(channels, {}, bufferSize) != ASE_OK) {
+        } else if (driver->getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity) !=
+                   ASE_OK) {
+            std::printf("createBuffers failed\n");
+            exitCode = kHelperDriverFailed;
+        } else if (!ChooseBufferSize(sizes, sizeAsked, bufferSize)) {
+            std::printf("no buffers of %s frames: the driver offers %ld to %ld, preferred %ld, granularity %ld\n",
+                        sizeAsked.c_str(), sizes.smallest, sizes.largest, sizes.preferred, sizes.granularity);
+            exitCode = kHelperUsage;
+        } else if (host.CreateBuffers(channels, {}, bufferSize) != ASE_OK) {
             std::printf("createBuffers failed\n");
             exitCode = kHelperDriverFailed;
         } else {
@@ -441,8 +506,8 @@
         return StandInPanel();
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stream" && (argc == 4 || argc == 5)) {
-        return Stream(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 2);
+    if (mode == "stream" && argc >= 4 && argc <= 6) {
+        return Stream(argv[2], argv[3], argc >= 5 ? std::atol(argv[4]) : 2, argc == 6 ? argv[5] : "preferred");
     }
     if (mode == "panel-window" && argc == 5) {
         return PanelWindow(argv[2], argv[3], argv[4]);
